When we build a palette image, a row takes the indexes of the row above only if the two rows are identical. In a screen recording, a moving cursor or some typed text changes a few pixels of a row, and then the whole row is looked up again. Unchanged stretches at the left and right of such a row should be reused too, with the same indexes and palette order as now. Reuse needs correct indexes to start from, so a frame whose first colour does not fit an already full colour table must be refused, not given a wrong index.

The present code reuses the row above on an all-or-nothing basis. One `memcmp` over `width * 4` bytes decides: if the rows are equal, the indexes are copied and the loop continues, otherwise `x` starts at 0 and the pixels of the row go through the comparison with `lastPixel`. Where the colours vary, as in text or a photograph, that also means a lookup through `indexOrAdd`. A single changed pixel is therefore enough to lose the benefit for the entire row.

Take a row 1920 pixels wide that differs from the one above only in pixels 1000 to 1009. Today all 1920 pixels pass through the loops. If I compare blocks of 16 pixels from the left, the first 62 blocks match and `x` stops at 992. From the right, `end` comes down from 1920 to 1024, because the block from 1008 to 1023 contains pixel 1009. Only 32 pixels then need indexing, and the rest are two `memcpy` calls from the index row above.

I could instead test every block of the row against the row above, which would also catch several separate changes in one row. That adds a comparison and a poorly predictable branch per block throughout the row, which works against the reason the four-pixel loop gives for itself. Trimming from both ends costs at most two failed block comparisons on a row that shares nothing with its neighbour, and it suits the common case of one changed area. I keep the whole-row `memcmp` in front, since it is the cheapest answer for a row that has not changed at all.

The palette must come out the same. A colour in a copied stretch already occurs in the row above, so it has its index by then, and skipping its lookup cannot change the order in which new colours are added. The pixels between `x` and `end` are still visited from left to right, so new colours are met in the same sequence as before, and a colour that does not fit still makes the function return false.

`lastPixel` and `lastIndex` need some thought, because after a copied right end they no longer describe the last pixel of the row. That is harmless: the loops only need them to be a colour and the index that belongs to it. The comment in the equal-row branch claims more than that, so it has to be reworded. When a left stretch is copied, I set the pair to the pixel just before `x`, so that a run of one colour crossing that boundary still takes the quick path.

Copying more makes it more important that the row above is right, and there is one hole at the start. The result of the first `indexOrAdd` is cast to `std::uint8_t` without a check. If the table arrives with 256 colours and the first pixel is not among them, the result is -1 and `lastIndex` becomes 255. A frame made only of that colour then gets index 255 everywhere and the function returns true. With reuse at the row ends, such wrong indexes could also spread into rows whose own lookup would have failed today. Checking the first result and returning false closes this. One caller in the PNG encoder compares `table.count()` with the size of a given palette, so a table filled beforehand is probably a real case, and that caller already handles a false result.

The bounds hold for narrow rows. Below 16 pixels neither block loop runs, both copies have length zero and the row is indexed as before. At width 40 with only pixel 20 changed, `x` becomes 16 and `end` becomes 24, and the two stretches cannot overlap because both loops require `x + kBlock <= end`.

Tests should compare the indexes and the palette with a plain per-pixel lookup, for changes at the left edge, at the right edge, in the middle and in two places at once, and for widths that are not multiples of 16 or of 4. A row that brings in a new colour between two reused stretches should pin the palette order. Another case should pass a full table and a frame whose first colour is missing from it, and expect false.

@@ -3,27 +3,61 @@
 
 namespace fc::png {
 
+namespace {
+
+// Pixels compared at a time when looking for what a row shares with the one above.
+constexpr std::size_t kBlock = 16;
+
+bool sameBlock(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::memcmp(a, b, kBlock * 4) == 0;
+}
+
+} // namespace
+
 // Runs of one colour skip the hash, and a row equal to the one above (most of a screen recording) takes that
-// row's indexes.
+// row's indexes; a row that differs takes them for the stretches at its two ends that are equal.
 bool indexPixels(const FrameView& frame, ColourTable& table, std::uint8_t* raw)
 {
     const std::size_t width = frame.width;
     std::uint32_t lastPixel = loadPixel(frame.rgba);
-    std::uint8_t lastIndex = static_cast<std::uint8_t>(table.indexOrAdd(lastPixel));
+    const int firstIndex = table.indexOrAdd(lastPixel);
+    if (firstIndex < 0) {
+        return false; // the table was full already, without this colour
+    }
+    std::uint8_t lastIndex = static_cast<std::uint8_t>(firstIndex);
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         const std::uint8_t* src = frame.rgba + std::size_t(y) * width * 4;
         std::uint8_t* dst = raw + std::size_t(y) * (width + 1);
         dst[0] = 0;
         ++dst;
         if (y > 0 && std::memcmp(src, src - width * 4, width * 4) == 0) {
-            // lastPixel and lastIndex stay valid: they are the last pixel of this row too.
+            // lastPixel and lastIndex stay valid: any colour of the table with its own index will do.
             std::memcpy(dst, dst - (width + 1), width);
             continue;
         }
+        std::size_t x = 0;
+        std::size_t end = width;
+        if (y > 0) {
+            // Only the pixels from x to end need a lookup. The colours outside are in the table already, so the
+            // palette keeps its order.
+            const std::uint8_t* above = src - width * 4;
+            while (x + kBlock <= end && sameBlock(src + 4 * x, above + 4 * x)) {
+                x += kBlock;
+            }
+            while (x + kBlock <= end && sameBlock(src + 4 * (end - kBlock), above + 4 * (end - kBlock))) {
+                end -= kBlock;
+            }
+            std::memcpy(dst, dst - (width + 1), x);
+            std::memcpy(dst + end, dst + end - (width + 1), width - end);
+            if (x > 0) {
+                lastPixel = loadPixel(src + 4 * (x - 1));
+                lastIndex = dst[x - 1];
+            }
+        }
         // Four pixels at a time: one branch that a flat stretch and a noisy one each predict well, where a branch
         // per pixel on noise mispredicts about every other time.
-        std::size_t x = 0;
-        for (; x + 4 <= width; x += 4) {
+        for (; x + 4 <= end; x += 4) {
             std::uint32_t quad[4];
             std::memcpy(quad, src + 4 * x, sizeof quad);
             if (((quad[0] ^ lastPixel) | (quad[1] ^ lastPixel) | (quad[2] ^ lastPixel) | (quad[3] ^ lastPixel)) == 0) {
@@ -39,7 +73,7 @@
             lastPixel = quad[3];
             lastIndex = dst[x + 3];
         }
-        for (; x < width; ++x) {
+        for (; x < end; ++x) {
             const std::uint32_t pixel = loadPixel(src + 4 * x);
             if (pixel != lastPixel) {
                 const int index = table.indexOrAdd(pixel);
